Calling shutdown() a second time with a shorter grace period should bring the end of serve() forward. At present this only works if the second call arrives early enough: once serve() is waiting for open connections to close, it keeps the first deadline, so an operator who loses patience has to use stop() or wait out the full grace. A later call with a longer grace must still not extend the wait. In addition, stop() and shutdown() should not be held up by a listen() call in progress. Results and error texts of listen() and serve() stay as they are.

A graceful shutdown has two halves. shutdown() records drainDeadline_ under mu_ and posts beginDrain(), and serve(), once run(ioc_) has returned, waits for the open connections to reach zero. The half that waits is where a second call gets lost.

In serve() the deadline is copied into a local constant while mu_ is held. mu_ is then released, and the thread waits on openCount_.changed under a different mutex, openCount_.mu. In shutdown(), the branch for draining_ already true lowers drainDeadline_ with std::min and returns. It notifies nobody, and a notification alone would not help, because the waiting thread only looks at its own copy. The std::min shows that the shorter deadline is meant to count, but it counts only if it is written before the copy is taken.

With values: a handler is withholding its answer, so one connection stays open. shutdown() is called with 30 seconds, and five seconds later with one second. Today drainDeadline_ moves to six seconds after the first call, but wait_until still holds the 30 second value, so serve() goes on waiting until then unless the connection closes or stop() is called. With the new code the second call lowers the deadline and wakes the wait, which then gives up at about six seconds.

The opposite order must not change. If the first call gives one second and a call half a second later gives 30, std::min keeps the earlier time point both today and afterwards. An extra call may shorten the drain but never prolong it.

The smallest repair would be to have shutdown() also take openCount_.mu, store the deadline there and notify. I do not like it, because it adds one more value kept on both sides of two locks. The hard stop already suffers from this: stop() sets hardStop_ under mu_ for the check before the wait, then hardStopRequested_ under openCount_.mu for the check during the wait. A duplicated deadline would follow the same awkward pattern, and the next change could easily update one side only.

The cause is that the wait depends on the server's state, the deadline and the connection count, while these live under different mutexes. I therefore put all three in one class, Lifecycle, with one mutex and one condition variable. The four booleans serving_, stopped_, hardStop_ and draining_ become a single Phase that only moves forward: kNew, kServing, kDraining, kStopping, kEnded. The separate atomic flag is then unnecessary.

The wait becomes a loop that runs while the phase is kDraining, at least one connection is open and the current deadline has not passed. Each round copies the deadline before calling wait_until. The copy matters, because wait_until takes its time point by reference and releases the mutex, so another shutdown() could modify deadline_ during the call. After every wake-up the loop reads the member again, which is what makes the shorter grace effective. If the phase is not kDraining, the function returns at once, just as serve() skips the wait today when draining_ is false or hardStop_ is true.

The checks at the start of serve() need care, since their order decides the returned text. Today a stopped server gives an empty string, then a closed acceptor gives "serve: not listening", then a running one gives "serve: already serving". If I asked for the phase and then moved it in a second call, a stop() in between could turn an empty result into "serve: already serving". begin() therefore returns the phase it found and moves kNew to kServing in the same critical section. serve() then tests that one value in the old order.

The calls made before serving keep their meaning. Both stop() and shutdown() on a server that has not served move kNew to kEnded, so a later serve() returns an empty string. The destructor can then wait simply for kEnded, because its own stop() guarantees that phase when serve() has never run. While serve() is running, stop() sets kStopping instead, and only serve() itself sets kEnded at its end.

A shutdown() that follows stop() while serve() is still unwinding does nothing. Today it sets draining_ and posts beginDrain(), but hardStop_ already prevents the wait and stop() stops ioc_, so that post has no useful purpose. In the other direction, stop() during a drain changes the phase and notifies, so the wait ends at once as it does today.

Taking the state out of mu_ also removes a delay. listen() takes mu_ at its top and holds it for the whole call, which probably includes a name lookup that can be slow. stop() and shutdown() need the same mutex today, so they block for that long. In the new code they take only the lifecycle mutex, which listen() holds just long enough to ask whether serving is under way. mu_ remains for the port, the bound address text and the fatal error. When both are needed, mu_ is taken first, and Lifecycle never calls back out, so the order cannot be reversed.

The end of serve() needs attention as well, because the destructor may be waiting on another thread. Today servingEnded_ is notified after mu_ has been released, although the waiting destructor may see serving_ false and proceed before the notification is made. end() notifies while it still holds its mutex, so the destructor cannot get past its wait until serve() has finished with the condition variable. For the same reason serve() copies fatalError_ first and makes end() its last use of a member.

The connection count keeps its two points of change: accept() adds one before the Connection is constructed, and close() subtracts one. Only the decrement that reaches zero has to wake anyone, since no waiter cares about the intermediate values, so a drain with many connections no longer wakes serve() on each close. Lifecycle must sit where OpenCount is declared in Impl, ahead of the workers, because connections refer to it.

A test should hold one request open, call shutdown() with a long grace, give serve() time to reach its wait, then call shutdown() with a short grace and check that serve() returns long before the first deadline. A companion test should give the short grace first and the long one second, and check that the drain still ends at the short one. I would also pin down stop() during a drain, serve() returning an empty string after an early stop() or shutdown(), and the two error texts of serve(). The timing checks need generous margins, since they depend on the scheduler.

@@ -127,12 +127,109 @@
   ServerOptions options;
 };
 
-// The number of open connections, which a graceful shutdown waits to fall
-// to zero.
-struct OpenCount {
-  std::mutex mu;
-  std::condition_variable changed;
-  size_t open = 0;  // guarded by mu
+// How far the server has come. It only ever moves forward.
+enum class Phase {
+  kNew,       // not served yet
+  kServing,   // serve() is under way
+  kDraining,  // the same, after shutdown(): open connections may finish until the deadline
+  kStopping,  // the same, after stop(): serve() returns without waiting for them
+  kEnded,     // serve() is over, or returns at once when it is called
+};
+
+// The server's phase and the number of its open connections, under one lock:
+// a graceful shutdown waits on both, so whatever ends or shortens that wait
+// is changed here and wakes it.
+class Lifecycle {
+ public:
+  // serve() wants to begin, for which it must be listening. Returns the phase
+  // found; serving has begun if that is kNew and listening is true.
+  Phase begin(bool listening) {
+    std::lock_guard lock(mu_);
+    const Phase found = phase_;
+    if (found == Phase::kNew && listening) phase_ = Phase::kServing;
+    return found;
+  }
+
+  // Whether a serve() call is under way, in whatever phase.
+  bool serving() const {
+    std::lock_guard lock(mu_);
+    return phase_ != Phase::kNew && phase_ != Phase::kEnded;
+  }
+
+  // For shutdown(). Returns whether the caller has to start the drain. While
+  // one is under way, a call can bring its deadline forward, not put it off.
+  bool drain(std::chrono::milliseconds grace) {
+    std::lock_guard lock(mu_);
+    switch (phase_) {
+      case Phase::kNew:
+        phase_ = Phase::kEnded;  // serve() that comes later returns at once
+        return false;
+      case Phase::kServing:
+        phase_ = Phase::kDraining;
+        deadline_ = std::chrono::steady_clock::now() + grace;
+        return true;
+      case Phase::kDraining:
+        deadline_ = std::min(deadline_, std::chrono::steady_clock::now() + grace);
+        changed_.notify_all();
+        return false;
+      case Phase::kStopping:
+      case Phase::kEnded:
+        return false;
+    }
+    return false;
+  }
+
+  // For stop(): ends a drain under way as well.
+  void stop() {
+    std::lock_guard lock(mu_);
+    if (phase_ == Phase::kNew) {
+      phase_ = Phase::kEnded;
+    } else if (phase_ != Phase::kEnded) {
+      phase_ = Phase::kStopping;
+    }
+    changed_.notify_all();
+  }
+
+  // serve() is over. Notifies under the lock: the destructor that waits for
+  // this may destroy the object as soon as it sees the phase.
+  void end() {
+    std::lock_guard lock(mu_);
+    phase_ = Phase::kEnded;
+    changed_.notify_all();
+  }
+
+  void connectionOpened() {
+    std::lock_guard lock(mu_);
+    ++open_;
+  }
+
+  void connectionClosed() {
+    std::lock_guard lock(mu_);
+    if (--open_ == 0) changed_.notify_all();
+  }
+
+  // While draining, waits until no connection is open, the deadline has
+  // passed or stop() is called; in any other phase returns at once.
+  void waitUntilDrained() {
+    std::unique_lock lock(mu_);
+    while (phase_ == Phase::kDraining && open_ > 0 && std::chrono::steady_clock::now() < deadline_) {
+      const auto deadline = deadline_;  // a copy: drain() may change the member during the wait
+      changed_.wait_until(lock, deadline);
+    }
+  }
+
+  void waitUntilEnded() {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [this] { return phase_ == Phase::kEnded; });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable changed_;
+  // Guarded by mu_.
+  Phase phase_ = Phase::kNew;
+  std::chrono::steady_clock::time_point deadline_;  // of the drain; set from kDraining on
+  size_t open_ = 0;
 };
 
 class Connection;
@@ -182,10 +279,10 @@
 // by its worker's list from start() to close().
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
-  Connection(tcp::socket socket, const ServerConfig& config, Worker& worker, OpenCount& openCount)
+  Connection(tcp::socket socket, const ServerConfig& config, Worker& worker, Lifecycle& lifecycle)
       : config_(config),
         worker_(worker),
-        openCount_(openCount),
+        lifecycle_(lifecycle),
         stream_(std::move(socket)),
         buffer_(std::min(config.options.maxHeaderBytes, std::numeric_limits<size_t>::max() - kReadSlack) +
                 kReadSlack) {}
@@ -213,11 +310,7 @@
     stream_.close();
     const std::shared_ptr<Connection> self = shared_from_this();  // the list's reference goes next
     worker_.connections.erase(registered_);
-    {
-      std::lock_guard lock(openCount_.mu);
-      --openCount_.open;
-    }
-    openCount_.changed.notify_all();
+    lifecycle_.connectionClosed();
   }
 
  private:
@@ -451,7 +544,7 @@
   // Constant after construction.
   const ServerConfig& config_;
   Worker& worker_;
-  OpenCount& openCount_;
+  Lifecycle& lifecycle_;
 
   // Used on the connection's I/O thread only.
   beast::tcp_stream stream_;
@@ -481,10 +574,7 @@
 
   ~Impl() {
     stop();
-    {
-      std::unique_lock lock(mu_);
-      servingEnded_.wait(lock, [this] { return !serving_; });
-    }
+    lifecycle_.waitUntilEnded();
     // Answers that come in from now on are dropped.
     for (auto& worker : workers_) {
       std::unique_lock lock(worker->mailbox->mu);
@@ -494,7 +584,7 @@
 
   std::string listen(const std::string& addr) {
     std::lock_guard lock(mu_);
-    if (acceptor_.is_open() || serving_) return "listen tcp " + addr + ": already listening";
+    if (acceptor_.is_open() || lifecycle_.serving()) return "listen tcp " + addr + ": already listening";
 
     ListenAddress parsed;
     if (std::string error = parseListenAddress(addr, &parsed); !error.empty()) return "listen tcp: " + error;
@@ -556,10 +646,11 @@
   std::string serve() {
     {
       std::lock_guard lock(mu_);
-      if (stopped_) return "";
-      if (!acceptor_.is_open()) return "serve: not listening";
-      if (serving_) return "serve: already serving";
-      serving_ = true;
+      const bool listening = acceptor_.is_open();
+      const Phase found = lifecycle_.begin(listening);
+      if (found == Phase::kStopping || found == Phase::kEnded) return "";
+      if (!listening) return "serve: not listening";
+      if (found != Phase::kNew) return "serve: already serving";
     }
     asio::post(ioc_, [this] { accept(); });
     std::vector<std::thread> threads;
@@ -570,17 +661,7 @@
     run(ioc_);  // until stop(), a fatal accept error, or shutdown() has closed the acceptor
 
     // A graceful shutdown waits here for the connections to close.
-    {
-      std::unique_lock lock(mu_);
-      if (draining_ && !hardStop_) {
-        const auto deadline = drainDeadline_;
-        lock.unlock();
-        std::unique_lock countLock(openCount_.mu);
-        openCount_.changed.wait_until(countLock, deadline, [this] {
-          return openCount_.open == 0 || hardStopRequested_.load();
-        });
-      }
-    }
+    lifecycle_.waitUntilDrained();
     for (auto& worker : workers_) worker->ioc.stop();
     for (std::thread& thread : threads) thread.join();
     workerGuards_.clear();
@@ -596,43 +677,20 @@
     {
       std::lock_guard lock(mu_);
       result = fatalError_;
-      serving_ = false;
-      stopped_ = true;  // the io_context is spent
-    }
-    servingEnded_.notify_all();
+    }
+    // For good: the io_context is spent. No member may be used after this, as
+    // the destructor may be waiting for it on another thread.
+    lifecycle_.end();
     return result;
   }
 
   void stop() {
-    {
-      std::lock_guard lock(mu_);
-      stopped_ = true;
-      hardStop_ = true;
-    }
-    {
-      std::lock_guard lock(openCount_.mu);
-      hardStopRequested_ = true;
-    }
-    openCount_.changed.notify_all();
+    lifecycle_.stop();
     ioc_.stop();
   }
 
   void shutdown(std::chrono::milliseconds grace) {
-    {
-      std::lock_guard lock(mu_);
-      if (!serving_) {
-        stopped_ = true;  // serve() that comes later returns at once
-        return;
-      }
-      const auto deadline = std::chrono::steady_clock::now() + grace;
-      if (draining_) {
-        drainDeadline_ = std::min(drainDeadline_, deadline);
-        return;
-      }
-      draining_ = true;
-      drainDeadline_ = deadline;
-    }
-    asio::post(ioc_, [this] { beginDrain(); });
+    if (lifecycle_.drain(grace)) asio::post(ioc_, [this] { beginDrain(); });
   }
 
  private:
@@ -688,12 +746,9 @@
     acceptor_.async_accept(target.ioc, [this, &target](error_code ec, tcp::socket socket) {
       if (!ec) {
         acceptBackoff_ = std::chrono::milliseconds{0};
-        {
-          std::lock_guard lock(openCount_.mu);
-          ++openCount_.open;
-        }
+        lifecycle_.connectionOpened();
         // A draining worker closes it at once.
-        std::make_shared<Connection>(std::move(socket), config_, target, openCount_)->start();
+        std::make_shared<Connection>(std::move(socket), config_, target, lifecycle_)->start();
         if (acceptor_.is_open()) accept();
         return;
       }
@@ -718,8 +773,7 @@
   // Constant after construction. Declared first: connections, which the
   // io_contexts may still hold, refer to them.
   const ServerConfig config_;
-  OpenCount openCount_;
-  std::atomic<bool> hardStopRequested_{false};  // written under openCount_.mu
+  Lifecycle lifecycle_;  // changes, under a lock of its own
 
   // One per I/O thread. Declared before ioc_, so they outlive it: a pending
   // accept of ioc_ holds a socket of one of them.
@@ -733,16 +787,11 @@
   size_t nextWorker_ = 0;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> workerGuards_;
 
-  // Guarded by mu_.
+  // Guarded by mu_, which listen() holds throughout: stop() and shutdown()
+  // do without it. Where both are needed, it is locked before lifecycle_'s.
   mutable std::mutex mu_;
-  std::condition_variable servingEnded_;
   uint16_t port_ = 0;
   std::string boundText_;
-  bool serving_ = false;
-  bool stopped_ = false;
-  bool hardStop_ = false;
-  bool draining_ = false;
-  std::chrono::steady_clock::time_point drainDeadline_;
   std::string fatalError_;
 };
 
